The copyRegularFile tests check copied bytes and error texts, but not several promises that callers rely on when a copy lands on a file they already have. Nothing checks that a failed write leaves an existing target intact, that no working file stays in the folder after a failure, or which permission bits a new or replaced target ends up with. A target that is a link to a different file is not covered either, nor is whether a self-copy leaves links as they were. Please cover these cases, so that a regression which loses user data or exposes a file fails the suite.

The contract of copyRegularFile is wider than what these tests hold it to. The declaration says that the copy replaces the target only when complete, that a failed write leaves the target as it was, and that a new target gets the bits its third parameter, newFile, asks for. The calls in the places I am about to touch pass only a source and a target, and they compare a cause text or the content of one file. A rewrite of the copy could break most of the remaining promises without failing here.

The largest gap is in FailedWriteRemovesThePartialTarget. The child copies a 200000-byte source under a 65536-byte limit to copy.bin, which does not exist beforehand, and the parent checks that copy.bin is absent afterwards. Suppose the copy opened its target with truncation, wrote up to the limit and then unlinked it. The present test would accept that, because a removed target is exactly what it expects, while a user with an existing file at that path would have lost it.

So the child now makes two copies under the same limit, one to copy.bin and one to old.bin, which holds "old" before the fork. With the truncate-and-unlink behaviour, old.bin would be gone and the parent's checks would fail. With the documented behaviour, both calls return "File too large", copy.bin does not exist and old.bin still reads "old".

The child can report only through its exit code. Today it is 0 for the expected cause and 1 for anything else. I make it the number of copies that did not return "File too large", so 0 still means that everything went as expected, and 1 or 2 tells how many calls misbehaved. Forking twice would isolate the copies further, but it would repeat the signal and limit setup for no gain, since both copies need the same conditions. The comment beside waitpid and the failure message have to change with this meaning, and so does the comment above the test, which says that the function reports false although it returns a text.

The second gap is the working file. Because a copy is written beside its target and renamed when complete, a failure can leave debris under a name that the test does not know. Checking that copy.bin is absent says nothing about that. I therefore want a small helper that collects the names in a file's folder as a std::set, so that a test can compare the folder before and after. A set makes the comparison independent of the order in which directory_iterator returns entries. Comparing against a snapshot also avoids assuming what a scratch folder holds at the start.

The same snapshot belongs in UnusableSourceOrTargetFailsWithoutTouchingTheTarget. I take it after the fifo and the folder exist and compare it once the loop has run all six cases. The present checks there cover the content of old.txt, the folder and the missing parent, and I keep them all. A copy that created its temporary file before discovering that the source is a fifo, and then forgot it, would pass those checks and fail the new one.

Permission bits need their own test. For a replaced file I give the source 0400 and the target 0640, then copy with both NewFile values. The target must stay 0640 each time, because the requested bits apply only to a file that the copy makes new. The values are chosen to separate the likely mistakes: a copy that carried over the source's mode would give 0400, and one that applied OwnerOnly to an existing file would give 0600. The owner can still read a 0400 file, so the source stays usable.

For a new file, OwnerOnly is simple to pin down, since it means 0600 whatever the umask. AsCreated depends on the umask of the process that runs the tests. I could set the umask in the test and expect a fixed number, but that changes process-wide state and needs restoring on every exit path. Instead I create an empty file with std::ofstream in the same folder and require the copy to have the same bits. Under a umask of 022 both are 0644. Under 077 both are 0600, so the check still passes, although it then cannot tell the two NewFile values apart.

The next case is a link to a different file. CopyOntoItselfKeepsTheContent uses links, but they all lead back to the source. In the new test link.txt points to real.txt by a relative name, and real.txt has a second hard link, other.txt. After copying "data" to link.txt, the link must still be a link and real.txt must read "data". An implementation that renamed over the path it was given would turn link.txt into a regular file and leave real.txt as "old", which these checks catch.

In that same test other.txt must still read "old". This may look like an accident of the implementation, but it is documented: a rename replaces one name, and other hard links keep the old content. It is also the most direct sign on a successful copy that the old file was not rewritten in place. The folder snapshot is compared here as well, so a leftover after success is caught too.

The self-copy loop gets two further checks. At present it verifies that a.txt still reads "keep me" after each of the three targets. A copy that read everything first and then renamed a new file over hard.txt would satisfy that, yet it would separate the two names, and the link count of a.txt would drop from 2 to 1. Since nothing is supposed to be written, I require a count of 2 and that link.txt is still a symlink after every pass.

Every new expectation comes from the documented behaviour of copyRegularFile and writeFileSafely, so I expect the suite to pass without touching the implementation. What remains is bookkeeping: fstream and set join the includes, and the summary at the top gains the new cases. I keep the existing test names, in case somebody filters on them, and the new assertions sit beside the old ones without loosening any of them.

@@ -2,8 +2,9 @@
  * Tests platform::copyRegularFile, which returns "" on success and the text of the cause
  * otherwise, using files in a scratch folder. The cases are: large binary content and truncation
  * of a longer target; copying onto itself through the same path, a symlink and a hard link;
- * sources or targets that are missing, folders or FIFOs; and a write stopped by a file size limit
- * in a forked child.
+ * sources or targets that are missing, folders or FIFOs; the permission bits of new and replaced
+ * targets; a target that is a link to another file; and writes to a new and to an existing target
+ * stopped by a file size limit in a forked child.
  */
 #include "platform/FileCopy.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <set>
 
 #include "tests/fixtures/ScratchFolder.h"
 
@@ -27,6 +30,19 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return content;
+}
+
+// The names in the folder of `file`. Comparing them before and after a copy shows a working file
+// that was left behind.
+std::set<std::string> namesBeside(const fs::path& file) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+unsigned permissionBits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 TEST(FileCopy, CopiesAllBytesAndTruncatesALongerTarget) {
@@ -51,6 +67,9 @@
   for (const char* target : {"a.txt", "link.txt", "hard.txt"}) {
     EXPECT_EQ(platform::copyRegularFile(dir / "a.txt", dir / target), "") << target;
     EXPECT_EQ(readFile(dir / "a.txt"), "keep me") << target;
+    // Nothing was written, so the link is still a link and both hard links still name one file.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << target;
+    EXPECT_EQ(fs::hard_link_count(dir / "a.txt"), 2u) << target;
   }
 }
 
@@ -74,21 +93,61 @@
       {"target is a folder", dir / "src.txt", dir / "folder", "Is a directory"},
       {"target is a fifo without reader", dir / "src.txt", dir / "fifo", "not a regular file"},
   };
+  const auto names = namesBeside(dir / "old.txt");
   // Each failure must return its cause text; the checks after the loop confirm that no case
-  // changed old.txt or the folder.
+  // changed old.txt or the folder, or left a working file behind.
   for (const auto& c : cases)
     EXPECT_EQ(platform::copyRegularFile(c.source, c.target), c.cause) << c.what;
+  EXPECT_EQ(namesBeside(dir / "old.txt"), names);
   EXPECT_EQ(readFile(dir / "old.txt"), "old");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // No directory was created for the target's missing parent.
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
-// A write that fails part-way (here: the file size limit) reports false and leaves no
-// truncated copy behind. Runs in a child so the limit stays there.
+TEST(FileCopy, ReplacedTargetKeepsItsBitsAndANewOneGetsThoseAskedFor) {
+  zelktest::ScratchFolder dir;
+  writeFile(dir / "src.txt", "data");
+  writeFile(dir / "old.txt", "old");
+  fs::permissions(dir / "src.txt", fs::perms{0400});
+  fs::permissions(dir / "old.txt", fs::perms{0640});
+  // An existing target keeps its own bits, whatever is asked for a new file.
+  for (const auto newFile : {platform::NewFile::AsCreated, platform::NewFile::OwnerOnly}) {
+    ASSERT_EQ(platform::copyRegularFile(dir / "src.txt", dir / "old.txt", newFile), "");
+    EXPECT_EQ(permissionBits(dir / "old.txt"), 0640u);
+  }
+  EXPECT_EQ(readFile(dir / "old.txt"), "data");
+  // A plain create shows which bits the umask of this process leaves.
+  std::ofstream(dir / "plain.txt").close();
+  ASSERT_EQ(platform::copyRegularFile(dir / "src.txt", dir / "new.txt"), "");
+  EXPECT_EQ(permissionBits(dir / "new.txt"), permissionBits(dir / "plain.txt"));
+  ASSERT_EQ(platform::copyRegularFile(dir / "src.txt", dir / "own.txt",
+                                      platform::NewFile::OwnerOnly), "");
+  EXPECT_EQ(permissionBits(dir / "own.txt"), 0600u);
+}
+
+TEST(FileCopy, TargetLinkIsFollowedAndOtherNamesKeepTheOldContent) {
+  zelktest::ScratchFolder dir;
+  writeFile(dir / "src.txt", "data");
+  writeFile(dir / "real.txt", "old");
+  fs::create_hard_link(dir / "real.txt", dir / "other.txt");
+  fs::create_symlink("real.txt", dir / "link.txt");  // relative to the link's own folder
+  const auto names = namesBeside(dir / "link.txt");
+  ASSERT_EQ(platform::copyRegularFile(dir / "src.txt", dir / "link.txt"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(readFile(dir / "real.txt"), "data");
+  // The complete copy replaced the name real.txt; the old file itself was not rewritten.
+  EXPECT_EQ(readFile(dir / "other.txt"), "old");
+  EXPECT_EQ(namesBeside(dir / "link.txt"), names);
+}
+
+// A write that fails part-way (here: the file size limit) reports the cause, leaves no truncated
+// copy behind and keeps a target that existed before. Runs in a child so the limit stays there.
 TEST(FileCopy, FailedWriteRemovesThePartialTarget) {
   zelktest::ScratchFolder dir;
   writeFile(dir / "big.bin", binaryContent(200000));
+  writeFile(dir / "old.bin", "old");
+  const auto names = namesBeside(dir / "old.bin");
   // The forked child carries the size limit, so it does not apply to the test process.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -99,17 +158,22 @@
     // The 65536-byte limit is below the 200000-byte source, so the copy fails part-way.
     const rlimit limit{65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string failure = platform::copyRegularFile(dir / "big.bin", dir / "copy.bin");
-    ::_exit(failure == "File too large" ? 0 : 1);
+    int unexpected = 0;
+    for (const char* target : {"copy.bin", "old.bin"})
+      if (platform::copyRegularFile(dir / "big.bin", dir / target) != "File too large")
+        ++unexpected;
+    ::_exit(unexpected);
   }
   int status = 0;
-  // Exit code 0 means the copy reported "File too large"; any other result, success included,
-  // gives 1.
+  // The exit code counts the copies that gave any other result than "File too large", success
+  // included.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "copy past the size limit reported success";
-  // The partial copy must have been removed.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "copies past the size limit did not report it";
+  // The partial copies must have been removed, under whatever name, and old.bin left as it was.
   EXPECT_FALSE(fs::exists(dir / "copy.bin"));
+  EXPECT_EQ(namesBeside(dir / "old.bin"), names);
+  EXPECT_EQ(readFile(dir / "old.bin"), "old");
 }
 
 }  // namespace
